The counted rows used by the keyed list tests always carry the same keys, so two non-empty runs of them cannot stand in one list. Make that possible, and test that a second run keeps its place, texts, picture and keys, because wrong row numbers would act on the wrong entry.

CountedRows takes only a size, and its keyAt and textAt write a fixed "U" in front of the row number. Two instances therefore describe the same rows: row 0 of either one gives the key KTR:\\T\U0 and the text U0.T. RowSource requires the keys of a run to differ from every other row of the list, so adding two non-empty instances to one KeyedListView breaks that rule before anything useful can be checked. That matters because the view stores its rows as runs, and a row number has to be mapped to the right run and to a position inside it.

I let the constructor take an optional prefix that defaults to "U". With a size alone, row 5 still gives KTR:\\T\U5 and U5.T, so existing uses of the class keep their rows. With the prefix "V", row 0 gives KTR:\\T\V0 and V0.T instead. A second RowSource class would also provide distinct keys, but it would repeat the read counting and the key format for the sake of one letter. The comment above the class names the fixed "U", so it has to change as well.

The new test adds three "U" rows with the picture "User", then four "V" rows with the picture "Alias". The boundary is where an off-by-one error would show: row 2 must be U2.T with "User", and row 3 must be V0.T with "Alias". Looking up the last "V" key in lower case must give 6, which is the three rows of the first run plus position 3 in the second. A lookup that forgot the first run's length would give 3.

The test also tries to add a single row under a key of each run and expects kKeyNotUnique both times, since addItem promises to refuse a taken key. The count is checked afterwards and must still be 7, because the refusal has to come before anything changes. Small runs are enough here, as the test concerns numbering and not how often rows are read.

@@ -20,23 +20,24 @@
 
 namespace {
 
-// Rows "KTR:\\T\\U<n>" / "U<n>.T" that count how often they are read.
+// Rows "KTR:\\T\\<prefix><n>" / "<prefix><n>.T" that count how often they are read.
 class CountedRows : public RowSource {
 public:
-    explicit CountedRows(qsizetype n) : n_(n) {}
+    explicit CountedRows(qsizetype n, const QString& prefix = "U") : n_(n), prefix_(prefix) {}
     qsizetype size() const override { return n_; }
     QString keyAt(qsizetype row) const override {
         ++reads;
-        return "KTR:\\\\T\\U" + QString::number(row);
+        return "KTR:\\\\T\\" + prefix_ + QString::number(row);
     }
     QString textAt(qsizetype row) const override {
         ++reads;
-        return "U" + QString::number(row) + ".T";
+        return prefix_ + QString::number(row) + ".T";
     }
     mutable std::atomic<int> reads{0};
 
 private:
     qsizetype n_;
+    QString prefix_;
 };
 
 }  // namespace
@@ -120,6 +121,22 @@
     EXPECT_EQ(list.count(), 100002);
 }
 
+TEST(KeyedListView, ASecondRunFollowsTheFirstWithItsOwnTextsPictureAndKeys) {
+    const ImageList images = ImageList::classImages();
+    KeyedListView list({"Search Results"});
+    list.setImageList(&images);
+    list.addRows(std::make_shared<CountedRows>(3), "User");
+    list.addRows(std::make_shared<CountedRows>(4, "V"), "Alias");
+    EXPECT_EQ(list.textAt(2), "U2.T");
+    EXPECT_EQ(list.smallIconAt(2), "User");
+    EXPECT_EQ(list.textAt(3), "V0.T");
+    EXPECT_EQ(list.smallIconAt(3), "Alias");
+    EXPECT_EQ(list.row("ktr:\\\\t\\v3"), 6);
+    EXPECT_EQ(errorOf([&] { list.addItem("KTR:\\\\T\\U1", "x", "User"); }), errors::kKeyNotUnique);
+    EXPECT_EQ(errorOf([&] { list.addItem("KTR:\\\\T\\V1", "x", "User"); }), errors::kKeyNotUnique);
+    EXPECT_EQ(list.count(), 7);
+}
+
 TEST(KeyedListView, ReportsPressesItemClicksClicksDoubleClicksAndKeys) {
     KeyedListView list({"Search Results"});
     list.addItem("a", "a");
